Auto margins only absorb free space for in-flow children. An absolutely positioned child held by two opposite insets sits at its start inset even when both margins are auto. A root smaller than the available space sits at the top left even when its margins are auto. The usual CSS way to center a dialog or a page therefore does nothing here.

On each axis, positive leftover room should go to the auto margins: one takes all of it, two split it evenly. Absolute children missing an inset on an axis, and boxes with no room to spare, should stay where they are. In-flow results must not change.

Auto margins are already a concept in this engine, but only one kind of node benefits from them. `resolve_edges` can record which edges were auto through its `autos` argument, and `place_line` uses that record to push an in-flow item across its line. The root and the absolutely positioned children call the same function with `nullptr`, so the information is lost as soon as the margins are resolved. From then on, an auto margin cannot be told apart from a margin of 0.

For an absolute child, the position code takes `lo + m_lo` whenever the start inset is defined. Take a containing box 400 wide and a child with left 0, right 0, width 100 and both side margins auto. `m_lo` is 0, so the child lands at x = 0 and the 300 points of spare room all end up on its right. In CSS this combination is the standard way to center a dialog, and a style author would expect x = 150.

The root has the same gap. `node.layout` takes `margin[3]` and `margin[0]` as its position, and an auto edge contributes 0 there. A root 400 wide in 800 points of available width with auto side margins is therefore placed at x = 0, although 400 points are free. With the margins absorbing that room, it should be at x = 200.

The rule I want already exists in the cross-axis part of `place_line`. If the free room is positive and both edges are auto, the start margin becomes half of it. If only the start edge is auto, the start margin becomes all of it. If only the end edge is auto, the start margin stays as it is. Writing that out two more times would leave three versions to keep in agreement, so I move the rule into a small free function, `absorb_free_room`, next to `resolve_edges`. It takes the free room, the auto flags, the axis and the margins, and it writes the share into the auto edges.

The function works on edges through `start_edge` and `end_edge`, so one body serves x and y alike. It fills the end margin as well as the start margin. None of the three callers reads the end margin to find a position in this situation, but storing only half of the result would make the margin array misleading for anyone who reads it later. Fixed margins are never written, because only flagged edges receive a share.

In `place_line`, the call writes into the item's own margins, and `cross_margin_start` is read afterwards. For a line of 50 and an item of 20 with both cross margins auto, `cross_free` is 30 and the offset is 15, exactly as the present branch computes it. With only the start edge auto it is 30 in both versions, and with only the end edge auto it is the fixed start margin in both. The branch that tests for auto edges has to remain, because an item with an auto cross margin must still bypass the `align` switch even when no room is free.

For absolute children, the condition is that both insets on the axis are defined. With only one inset, the distance on the other side is not constrained, so there is no defined room to share, and CSS treats auto margins as zero in that case. With neither inset, the static position applies, and there too CSS counts auto margins as zero. Both cases keep their present results, because the flagged edges still hold the 0 that `resolve_edges` stores for them.

The free room for such a child is the box size minus both insets, both margins and the child's size. The subtraction has to happen after the size is final. A child with two insets and no size of its own is stretched between them, probably by the sizing step earlier in the same function, and then the free room is 0. If a maximum width afterwards cuts it from 400 to 300, 100 points become free and auto margins put it at x = 50. That matches CSS, where the clamped width is treated as though it had been specified, and it needs no special case.

Free room can also be negative. A child 500 wide between insets of 0 in a box of 400 has -100 points free. Splitting that evenly would give a start margin of -50 and push the child's left edge out of the box. `absorb_free_room` acts only when the room is greater than 0, so the child stays at its start inset and overflows towards the end. This is what the present lines do with it, and it is also the rule already applied to cross margins in a line.

For the root, the room is the available width or height minus its margins and its final size. `parent` already holds those two values by axis, so a loop over both axes is enough. The comment on `layout_root` says an unknown width or height fills the available space minus margins. Such a root normally has nothing left over, so its position does not move. A styled or clamped size leaves room, and that is the case that changes.

I apply the rule to the root vertically as well as horizontally. A block-level page in a browser would not center vertically with auto margins, but this root is placed in a definite width and a definite height, like a lone flex item in a container of that size. Treating the two axes differently would surprise people who use this engine, where a flex child already absorbs room on both axes. A root 200 tall in 600 with an auto top margin and a fixed bottom margin of 50 therefore gets y = 350, and its bottom edge stays 50 points above the end.

Sizes do not depend on any of this. In `layout_root`, `known` and `avail` are finished before the margins absorb anything, and for an absolute child the position loop runs with `size` already set. The change shows only in the x and y of the affected nodes. A node's position is relative to its parent, so the children of a centered box keep their own coordinates.

Callers reach these results through `compute_layout` and `layout`, and neither signature changes. A caller who already sets auto margins on a root or on an absolute child with two insets will see that node move, which is the purpose. It is worth checking whether any style built in `solve.cpp` has auto margins on its root, because that root would now be placed away from the corner when room is left over.

Tests should pin the absolute child of 100 in a box of 400 at x = 150 with both side margins auto. They should also pin it at x = 280 when only the left margin is auto and the right margin is 20. Further cases should cover the oversized child that stays at its start inset, a child with only a left inset that ignores its auto margins, and the same sharing on the vertical axis. For the root, a 400 by 200 box in 800 by 600 with all four margins auto should end up at 200, 200. An in-flow item with auto cross margins deserves a check too, because its code now goes through the shared function.

@@ -73,6 +73,20 @@
   for (int i = 0; i < 4; ++i) {
     out[i] = or_zero(resolve(*d[i], basis));
     if (autos) autos[i] = d[i]->unit == Unit::Auto;
+  }
+}
+
+// Lets the auto margins of one axis absorb the free room on it. A single auto edge takes all of the
+// room and two share it equally, which centers the box: room 60 with both edges auto gives 30 and
+// 30. Fixed margins are never changed. Without positive room the auto edges keep the 0 that
+// resolve_edges stored, so an oversized box stays at the start and overflows at the end.
+void absorb_free_room(float free, const bool autos[4], int axis, float margin[4]) {
+  const int lo = start_edge(axis), hi = end_edge(axis);
+  const int count = (autos[lo] ? 1 : 0) + (autos[hi] ? 1 : 0);
+  if (count > 0 && free > 0) {
+    const float share = free / static_cast<float>(count);
+    if (autos[lo]) margin[lo] = share;
+    if (autos[hi]) margin[hi] = share;
   }
 }
 
@@ -135,7 +149,9 @@
 
   // Sizes the root without a parent container: an unknown width or height fills the available
   // space minus margins. For example, width 800 with 10-point side margins gives 780. Aspect ratio
-  // can fill the other axis first.
+  // can fill the other axis first. A root that ends up smaller than the available space is placed
+  // like a lone flex item: its auto margins absorb the room left over on each axis, and without
+  // auto margins it stays at the top left.
   void layout_root(NodeId root, float width, float height) {
     Tree::Node& node = nodes_[root];
     const Style& s = node.style;
@@ -145,7 +161,8 @@
     }
     const float parent[2] = {width, height};
     float margin[4];
-    resolve_edges(s.margin, width, margin, nullptr);
+    bool margin_auto[4];
+    resolve_edges(s.margin, width, margin, margin_auto);
     float known[2] = {resolve(s.width, width), resolve(s.height, height)};
     if (s.aspect_ratio && *s.aspect_ratio > 0) {
       if (defined(known[0]) && !defined(known[1])) known[1] = known[0] / *s.aspect_ratio;
@@ -159,7 +176,14 @@
     known[0] = std::max(clamp_size(known[0], resolve(s.min_width, width), resolve(s.max_width, width)), pad[1] + pad[3]);
     known[1] = std::max(clamp_size(known[1], resolve(s.min_height, height), resolve(s.max_height, height)), pad[0] + pad[2]);
     const Avail avail[2] = {definite(known[0]), definite(known[1])};
-    // The root sits at its left and top margins.
+    // The size is final here, so whatever is left of the available space can go to auto margins:
+    // width 400 in 800 with both side margins auto gives 200 on each side. A root that fills the
+    // space has nothing left to share.
+    for (int a = 0; a < 2; ++a) {
+      const float free = parent[a] - margin[start_edge(a)] - margin[end_edge(a)] - known[a];
+      absorb_free_room(free, margin_auto, a, margin);
+    }
+    // The root sits at its left and top margins, absorbed room included.
     node.layout = {margin[3], margin[0], known[0], known[1]};
     // Both sizes are passed as known, so compute keeps them and only places children.
     compute(root, known, parent, avail, true);
@@ -741,16 +765,13 @@
       // Cross axis.
       const float outer_cross = it.cross + it.outer_margin(c);
       const float cross_free = line.cross - outer_cross;
-      float cross_margin_start = it.margin[cross_start];
-      const bool auto_start = it.margin_auto[cross_start], auto_end = it.margin_auto[cross_end];
-      float offset;
       // Auto cross margins take positive free cross room, centering the item when both are auto;
       // otherwise the start margin is kept as is.
-      if (auto_start || auto_end) {
-        if (cross_free > 0) {
-          if (auto_start && auto_end) cross_margin_start = cross_free / 2;
-          else if (auto_start) cross_margin_start = cross_free;
-        }
+      absorb_free_room(cross_free, it.margin_auto, c, it.margin);
+      const float cross_margin_start = it.margin[cross_start];
+      float offset;
+      // An auto cross margin overrides the item's alignment, even when there was no room to take.
+      if (it.margin_auto[cross_start] || it.margin_auto[cross_end]) {
         offset = cross_margin_start;
       } else {
         switch (it.align) {
@@ -790,14 +811,17 @@
   }
 
   // Absolute children use the container's border box as the containing block. Insets, sizes and
-  // min/max resolve against its width or height, and margins and padding against its width.
+  // min/max resolve against its width or height, and margins and padding against its width. On an
+  // axis with both insets set, auto margins absorb the room the child leaves between them; on any
+  // other axis they count as 0, as in CSS.
   void place_absolute_children(NodeId id, const Style& s, const float pad[4], const float box[2], const float inner[2],
                                int m, bool reverse) {
     for (const NodeId child : kids(id)) {
       const Style& cs = nodes_[child].style;
       if (cs.display == Display::None || cs.position != Position::Absolute) continue;
       float margin[4];
-      resolve_edges(cs.margin, box[0], margin, nullptr);
+      bool margin_auto[4];
+      resolve_edges(cs.margin, box[0], margin, margin_auto);
       float child_pad[4];
       resolve_edges(cs.padding, box[0], child_pad, nullptr);
       const float pad_sum[2] = {child_pad[1] + child_pad[3], child_pad[0] + child_pad[2]};
@@ -836,6 +860,13 @@
       float pos[2];
       for (int a = 0; a < 2; ++a) {
         const float lo = inset[start_edge(a)], hi = inset[end_edge(a)];
+        // Two insets bound the room the child can move in, and auto margins share what its final
+        // size leaves of it: box 400 with insets 0 and 0 and width 100 gives margins of 150. A child
+        // stretched between its insets leaves room only when its max size cut it short.
+        if (defined(lo) && defined(hi)) {
+          const float free = box[a] - lo - hi - margin[start_edge(a)] - margin[end_edge(a)] - size[a];
+          absorb_free_room(free, margin_auto, a, margin);
+        }
         const float m_lo = margin[start_edge(a)], m_hi = margin[end_edge(a)];
         // The start inset wins. An end inset alone places the far margin edge at that distance
         // from the box's end.
